PartitionSelectBalanced picks its plane by polygon counts alone, so it can cut straight through an avoid box, and a caller who wants even counts has no way to have those boxes honoured. Let its data point to an int32 flag: when the flag is nonzero, no plane it answers may cut an avoid box, and where the even position lies inside one, the nearest clear positions on either side should be considered. If nothing clear is found, it should answer kNoPlane. With null data or a zero flag, results must stay as they are today.

PartitionSelectBalanced takes a data pointer but leaves the parameter unnamed, so whatever a caller passes is ignored. Its comment says outright that it does not consult the avoid boxes, and the local ignoreAvoidBoxes is fixed at 1, which also makes the mid plane for a sector without vertices ignore them. In the search itself, each evaluated plane goes straight to PartitionCostCountBalance and PartitionKeepBetter, with no test in between. A caller who has set up avoid boxes and wants even polygon counts therefore has to give up one of the two.

The neighbouring selector already shows how such a choice is expressed. PartitionSelectFallback reads its data as a pointer to an int32 and treats nonzero as a request to ignore the avoid boxes. I want the same form for the balanced selector, but with the opposite meaning, because its default is the opposite: without data it ignores the boxes today, and that has to remain so. A nonzero integer will therefore ask for respect. The test of the pointer and the integer is identical in both selectors, so a small FlagIsSet helper can serve them both without changing what the fallback does.

The simplest version would skip any plane that cuts a box and go on halving. I don't think that is good enough. When the even position lies inside a box, the search is drawn towards that position, and most of its later planes land inside the box too. The only planes left to score would be the ones it happened to pass on the way, and the good positions just outside the box might never be tried.

So when a step's plane is refused, I look for the nearest clear plane below it and the nearest one above it, and score both. The possible positions are the faces of the avoid boxes on the search axis. PartitionCutsAvoidBox counts a plane as cutting only when its value lies strictly inside a box, so a plane exactly on a face doesn't cut that box. Each face still has to pass PartitionCutsAvoidBox itself, which settles overlapping boxes: a face buried in another relevant box is rejected, and the search takes the next one out. It also keeps the rules about which boxes count in one place instead of repeating them here.

A face can also lie outside the sector or practically on its boundary. FindClearFace accepts only faces more than kSmallestGap inside the sector box on both ends, so it can't offer a plane that leaves an empty sliver. An avoid box that sticks out past the sector on one side then offers only its inner face, and one that spans the whole axis offers none.

Take a sector whose longest axis is x from 0 to 100, holding ten small polygons, with an avoid box that covers 40 to 60 on x and overlaps the sector on y and z. Suppose five polygons lie on each side of 50. Today the plane at 50 scores 0, the best possible balance, and is answered although it runs through the middle of the box. Under the flag that plane is refused and the faces at 40 and 60 are scored instead. If 40 divides the polygons four to six, it costs 0.2; if 60 divides them seven to three, it costs 0.4. The plane at 40 is kept.

The same numbers show why skipping falls short. If the search moves to 75 next and then to 62.5, with divisions of eight to two and seven to three, those planes cost 0.6 and 0.4. When it then turns back into the box, skipping would leave 62.5 with 0.4 as the result, and the better plane at 40 would never have been looked at.

The refused plane is still evaluated into candidate before the avoid-box test, and I want it that way. The next step probably takes its direction from those counts, so the search keeps heading for the even position even when it can't stop there. The face planes go into an evaluation of their own, which leaves candidate untouched. If a face can't be evaluated, it is passed over, while a failure at the step's own plane still ends the loop as it does now.

The mid planes need the flag as well, or the promise would break at the edges. A sector without vertices goes straight to PartitionSelectFallback, and so does a search that ends with no score below 1. Deriving ignoreAvoidBoxes from the flag covers both. The closing comment also has to change, because besides a score of 1 there is now a second way to arrive there: every step may be refused with no clear face beside it, so that bestScore is still kNoPlane.

With the boxes respected, that last call can itself answer kNoPlane. I consider that the right answer for a selector that was told not to cut them, since kNoPlane already means that no plane was found. The builder has its own last resort, a call to PartitionSelectFallback with the nonzero flag that ignores the avoid boxes, so a sector that must be split isn't necessarily stuck.

Compatibility rests on the pointer. The plan replay passes nullptr and gets what it gets today, since respectAvoidBoxes is then false and each step is scored as before. The one thing to watch is a caller who installs this selector while selector data meant for another one, such as a candidate count, is still in place: that integer would now be read as the flag. The comment above the function should therefore state what the data means. The extra cost is at most two more evaluations for each refused step, and nothing without the flag.

A test should place an avoid box across the even position and check that null data and a zero flag both give the plane through it, while a nonzero flag gives a plane on one of its faces. A second case should let two boxes overlap, so that the answer lies at the outer edge of the pair. A third should use a box that spans the longest axis but only part of another, and expect a mid plane on an axis that is clear, or kNoPlane when each mid plane cuts a box. A sector without vertices deserves the same check.

@@ -2,7 +2,8 @@
  * Chooses the plane that cuts a sector, answering its cost and filling the evaluation, or kNoPlane
  * when the sector should not be cut. The default selector works in stages: empty space first,
  * then, only for sectors over the limits, planes of preferred boxes, median candidates and finally
- * mid planes. The balanced selector instead searches the longest axis for even polygon counts. The
+ * mid planes. The balanced selector instead searches the longest axis for even polygon counts,
+ * disregarding the avoid boxes unless its data points to a nonzero integer. The
  * evaluation passed in is meaningful only when the answer is not kNoPlane, because a failed
  * attempt may already have written to it.
  */
@@ -118,6 +119,53 @@
     return PartitionBestCandidate(sector, depth, partition, search);
 }
 
+// Selector data that is a flag: null and zero both mean that it is not set.
+bool FlagIsSet(const void* data)
+{
+    return data && *static_cast<const std::int32_t*>(data) != 0;
+}
+
+// The position nearest to the value, above or below it, where a plane leaves the avoid boxes it cuts.
+// Only faces of avoid boxes qualify, because a plane on a face does not cut that box.
+bool FindClearFace(BuildSector* sector, std::int32_t type, float value, bool upwards, float* face)
+{
+    const BoxList* avoid = WorldImportPartitionTable().avoidBoxes;
+    if (!avoid) {
+        return false;
+    }
+    const float lowest = AxisValue(sector->box.inf, type) + kSmallestGap;
+    const float highest = AxisValue(sector->box.sup, type) - kSmallestGap;
+    bool found = false;
+    for (std::int32_t i = 0; i < avoid->count; ++i) {
+        const BoundingBox& box = avoid->boxes[i].box;
+        for (const float at : {AxisValue(box.inf, type), AxisValue(box.sup, type)}) {
+            const bool nearer = upwards ? at > value && (!found || at < *face) : at < value && (!found || at > *face);
+            // A face inside another avoid box is refused here, so overlapping boxes are left together.
+            if (nearer && at > lowest && at < highest && !PartitionCutsAvoidBox(sector, type, at)) {
+                *face = at;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Scores the clear planes on both sides of one that cuts an avoid box, and answers the best score.
+float KeepBetterBesideBoxes(BuildSector* sector, PartitionDepth* depth, std::int32_t type, float value,
+                            float bestScore, PartitionEvaluation* partition)
+{
+    for (const bool upwards : {false, true}) {
+        float face = value;
+        PartitionEvaluation beside{};
+        if (FindClearFace(sector, type, value, upwards, &face) &&
+            WorldImportPartitionEvaluatePlane(sector, type, face, &beside)) {
+            const float score = PartitionCostCountBalance(sector, depth, &beside, nullptr);
+            bestScore = PartitionKeepBetter(score, beside, bestScore, partition);
+        }
+    }
+    return bestScore;
+}
+
 // The longest axis, the first of equals taking y over x and z over both.
 std::int32_t LongestAxis(const BoundingBox& box)
 {
@@ -261,15 +309,18 @@
 // Without data the avoid boxes are respected; a nonzero integer lifts that.
 float PartitionSelectFallback(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition, void* data)
 {
-    const bool ignoreAvoidBoxes = data && *static_cast<const std::int32_t*>(data) != 0;
+    const bool ignoreAvoidBoxes = FlagIsSet(data);
     return MidPlanes(sector, depth, partition, !ignoreAvoidBoxes);
 }
 
 // Narrows in on even polygon counts by halving its step, and keeps the best plane met on the way
-// rather than the last. It does not consult the avoid boxes.
-float PartitionSelectBalanced(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition, void*)
-{
-    std::int32_t ignoreAvoidBoxes = 1;
+// rather than the last. Without data it does not consult the avoid boxes; a nonzero integer makes it
+// respect them, the opposite sense of the fallback's flag because the default is the opposite.
+float PartitionSelectBalanced(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition, void* data)
+{
+    const bool respectAvoidBoxes = FlagIsSet(data);
+    // Handed to the fallback, so that its mid planes follow the same choice.
+    std::int32_t ignoreAvoidBoxes = respectAvoidBoxes ? 0 : 1;
     // Without vertices there are no counts to steer by, so a mid plane is taken.
     if (sector->vertices.count == 0) {
         return PartitionSelectFallback(sector, depth, partition, &ignoreAvoidBoxes);
@@ -291,14 +342,21 @@
         if (!WorldImportPartitionEvaluatePlane(sector, type, value, &candidate)) {
             break;
         }
+        if (respectAvoidBoxes && PartitionCutsAvoidBox(sector, type, value)) {
+            // The refused plane is not scored, but its counts in candidate still steer the next step.
+            bestScore = KeepBetterBesideBoxes(sector, depth, type, value, bestScore, partition);
+            continue;
+        }
         const float score = PartitionCostCountBalance(sector, depth, &candidate, nullptr);
         bestScore = PartitionKeepBetter(score, candidate, bestScore, partition);
     }
-    // A score of 1 means that all the polygons ended up on one side at each step tried, so the
-    // counts offer no useful plane.
+    // A score of 1 means that all the polygons ended up on one side of each plane scored, so the
+    // counts offer no useful plane. The score is still kNoPlane when no plane could be scored, as
+    // when avoid boxes span the whole axis.
     if (bestScore < 1.0f) {
         return bestScore;
     }
+    // When the avoid boxes are respected, this too answers kNoPlane if every mid plane cuts one.
     return PartitionSelectFallback(sector, depth, partition, &ignoreAvoidBoxes);
 }
 
